recognition_time can time only the text screenshot it draws itself, so there is no way to measure recognition on a real picture, such as a photo with faces or a large screenshot. Add `--picture FILE` to time a PNG file of the user's choice. The output should name the file and its size, the file itself must stay untouched, and runs without the option should print what they print today.

Today the picture is fixed. `main` calls `make_text_screenshot`, writes `shot->png` to a temporary path and prints the two screenshot constants with `shot->words`. The argument loop knows `--runs` and `--idle`, and anything else ends in the usage text and exit code 2. The drawn page is two columns of prose, so it says little about a picture with faces in it, or about one large enough to be shrunk before it is read. `recognize_picture` already takes any path, so the gap is only in how this program chooses its input.

I let both sources fill the same three values: the PNG bytes, a `PictureSize`, and a short text saying what the picture is. Everything after that point can then stay common. The simpler-looking alternative is to pass the user's path straight to `recognize_picture`. However, `path` is a temporary file that the program probably deletes when it finishes, so a user's path in that variable would need a guard to save the file from deletion. Writing the given bytes to the same temporary path avoids that risk, and the copy is made before any timing starts.

The size comes from `png_declared_size`, which reads the header without decoding. It gives the dimensions for the `picture:` line, and it also rejects a missing file, a directory or a JPEG before any engine is opened. Those cases print one line on stderr and return 1, the code a failed screenshot already gives. I read the file through an `ostringstream` and `rdbuf()`, because stream insertion turns a read error into a stream state instead of letting an exception escape. A PNG with a good header but damaged image data passes this check. `recognize_picture` should then answer a `ScanFailure` for it, which is its normal way to report an unreadable picture.

With `--picture photo.png` on a 4000 by 3000 PNG, the present loop does not know the argument, prints the usage text and returns 2. With the new lines the program prints `picture: 4000x3000, photo.png; normal priority` and times that picture. Without the option, the line is still `picture: 1920x1080, N words drawn; normal priority`, where N is the count from the drawn screenshot. The format changes from `%d` to `%u` because `PictureSize` holds unsigned values, but the printed digits are the same.

`picture_file` is a pointer that starts as null, not an empty string. An empty argument, perhaps from an unset shell variable, is therefore reported as unreadable and does not silently fall back to the screenshot. `--picture` as the last argument with no value still reaches the usage text, as `--runs` does. The usage text and the opening comment need the new option too. A check by hand should cover a valid PNG, a missing file and a run without the option, and should confirm that the given file is still there unchanged afterwards.

@@ -4,20 +4,23 @@
 // 1080 screenshot of two columns of text (text_screenshot.h) read with
 // `recognize_picture`, as `scan_picture` and the picture-text worker read
 // it. Needs no display:
-//   build/bin/recognition_time [--runs N] [--idle]
+//   build/bin/recognition_time [--runs N] [--idle] [--picture FILE]
 // Prints each run (the first includes loading the trained data and the
 // cascade from disk), the median of the rest, the words and faces found,
 // and the machine's load average before and after. --idle runs in the
-// system's idle class, as the worker does.
+// system's idle class, as the worker does. --picture reads a copy of the PNG
+// file named instead of the drawn screenshot; the file itself is left alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/picture_codec.h"
 #include "common/threads.h"
 #include "pictures/ocr.h"
 #include "platform/linux/ocr/opencv_face_detector.h"
@@ -38,28 +41,48 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool idle = false;
+    const char* picture_file = nullptr;  // none: the drawn screenshot
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--idle") idle = true;
+        else if (arg == "--picture" && i + 1 < argc) picture_file = argv[++i];
         else {
-            std::fputs("usage: recognition_time [--runs N] [--idle]\n", stderr);
+            std::fputs("usage: recognition_time [--runs N] [--idle] [--picture FILE]\n", stderr);
             return 2;
         }
     }
     if (runs < 2) runs = 2;
-    auto shot = qf::bench::make_text_screenshot();
-    if (!shot) return 1;
+    std::string png, source;
+    qf::PictureSize size{qf::bench::kScreenshotWidth, qf::bench::kScreenshotHeight};
+    if (picture_file) {
+        std::ifstream in(picture_file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        png = bytes.str();
+        const auto declared = qf::png_declared_size(std::string_view(png).substr(0, qf::kPngHeaderPrefixBytes));
+        if (!declared) {
+            std::fprintf(stderr, "recognition_time: not a readable PNG file: %s\n", picture_file);
+            return 1;
+        }
+        size = *declared;
+        source = picture_file;
+    } else {
+        auto shot = qf::bench::make_text_screenshot();
+        if (!shot) return 1;
+        png = std::move(shot->png);
+        source = std::to_string(shot->words) + " words drawn";
+    }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qf-recognition-" + std::to_string(::getpid()) + ".png");
-    std::ofstream(path, std::ios::binary) << shot->png;
+    std::ofstream(path, std::ios::binary) << png;
     if (idle) qf::lower_this_thread_priority();
 
     auto recognizer = qf::TesseractTextRecognizer::for_this_user();
     qf::OpencvFaceDetector faces;
     std::printf("machine load average: %s\n", load_average().c_str());
-    std::printf("picture: %dx%d, %zu words drawn; %s\n", qf::bench::kScreenshotWidth, qf::bench::kScreenshotHeight,
-                shot->words, idle ? "idle class" : "normal priority");
+    std::printf("picture: %ux%u, %s; %s\n", size.width, size.height, source.c_str(),
+                idle ? "idle class" : "normal priority");
     std::vector<double> later;
     int code = 0;
     for (int run = 0; run < runs; ++run) {
